Each test capture source currently has to end its own picture thread in its own destructor, and has to refuse a size change while it runs. Nothing enforces either rule. A new source that omits the first still compiles, and its thread then calls into a partly destroyed object. The test pattern and the video file source should only have to describe and make their pictures, with the thread's lifetime and the size refusal settled once for both. Names, formats, sizes, controls, pacing and error texts must stay as they are for callers.

PacedSource is both the device that owns the thread and the base class of whatever makes the pictures. Its run() calls the virtual produce(), which is implemented in the derived class and uses the derived class's members. That makes the base class's thread depend on an object that is destroyed before the base class is. The comment above the class says so: each source stops in its own destructor, because the members that produce() uses are gone by the time ~PacedSource runs.

Both existing sources follow that rule. TestPatternSource and VideoFileSource each have a destructor whose whole body is stop(), so there is no misbehaviour to repair today. The weakness is that the rule exists only as a comment. A third source written without that destructor would compile, and it would fail only when somebody destroyed it while it was running.

The order of destruction shows why. When a running TestPatternSource is destroyed today, its destructor body calls stop(), the thread is joined, and only then does painter_ go. Without that destructor, painter_ would go first while the thread could still be inside produce(). After that the base class would destroy a thread that is still joinable, and std::thread answers that with std::terminate. Whether the first or the second failure showed up would depend on timing.

The size check has the same shape. refuseWhileRunning() is a protected helper that each setSize() has to remember to call first. For the test pattern this matters, because setSize() can replace painter_ while produce() may be using it. For the video file the size never changes, so there the call only keeps the refusal consistent. Again, nothing in the base class notices if a source leaves the call out.

I could give PacedSource a destructor that calls stop(), but that does not help while inheritance stays as it is. The base destructor body runs after the derived members have been destroyed, so the thread would be joined too late. A small final wrapper template that calls stop() in the most derived destructor would work, but it would leave the size check where it is, and every factory would have to remember the wrapper. Both ideas keep the cause, which is that the thread's owner and the picture's owner are the same object in the wrong order.

So I separate the two roles. A new abstract class, PictureMaker, holds a name and a rate and declares formats(), size(), setSize(), controls(), setControl() and produce(). It has no thread and no clock. PacedSource becomes a final CaptureDevice that owns one PictureMaker through a std::unique_ptr. The two sources become TestPatternMaker and VideoFileMaker, and neither needs a destructor.

The lifetime rule then follows from ownership. ~PacedSource calls stop(), and a destructor body always finishes before any member is destroyed, so maker_ is still whole when the thread is joined. Since the class is final, nobody can derive from it and bring the old ordering back. A maker written later cannot get this wrong, because it has nothing to stop.

I declare maker_ as the first member, ahead of name_, for a practical reason as well. Members are initialised in declaration order, and both name_ and period_ are now taken from the maker. The constructor moves the argument into maker_ and then reads maker_->name() and maker_->framesPerSecond(), so those reads must come after it. I keep name_ in PacedSource instead of asking the maker each time, because its messages already use that member.

The name and the rate are plain constructor arguments of PictureMaker, not virtual functions. Both are fixed when a source is opened, and both makers already know them at that point. For the video file this also keeps the present order of evaluation: RateOf(decoder) is still called for the base class, before decoder is moved into decoder_. For a rate of 25 the period is 1.0 / 25, that is 40 ms, in the present constructor and in the new one.

The size refusal moves into PacedSource::setSize(), which checks thread_.joinable() before it calls the maker. Take a test pattern at 640 by 480 that is running and is asked for 1280 by 720. Today TestPatternSource::setSize() calls refuseWhileRunning(), which throws the error saying that the size of the device cannot change while it runs. Afterwards PacedSource throws the same text, and the maker is not reached, so painter_ is untouched. For a stopped source the request goes through to the same NearestAllowedSize() call as before.

I leave produce() private in both makers. It overrides a public function of PictureMaker, and PacedSource calls it through that type, so access is no problem and the private part of each class can stay as it is. setControl() must still tolerate being called while produce() runs. The test pattern already handles that with an atomic brightness, and I state the requirement on the interface so that the author of another maker reads it there.

Callers should notice nothing. OpenTestPatternSource() and OpenVideoFileSource() keep their signatures and still return a std::unique_ptr<CaptureDevice>. The benchmark and several tests open the pattern with empty hooks, and others pass a fake clock and a picture count. Those hooks now go only to PacedSource, which is the only class that has a use for them. The decoder is still constructed inside OpenVideoFileSource(), so a file that cannot be read still throws from there.

There is a small cost: a source is now two allocations instead of one, and formats(), size(), controls() and setControl() take one extra virtual call. The picture loop itself makes one virtual call to produce() per picture, as it does now. None of this should matter next to painting or decoding a picture.

A test should pin the behaviour that the new ownership promises. One case starts each kind of source and destroys it without calling stop(); it should return cleanly, and the frame callback should not run afterwards. Another starts each kind, expects setSize() to throw with the present text, then stops it and expects setSize() to succeed. The first case has to let the source deliver at least one picture before it is destroyed, otherwise it may pass without the thread ever having reached produce().

@@ -26,19 +26,48 @@
 constexpr std::uint32_t kBgr24 = 'B' | ('G' << 8) | ('R' << 16) | ('3' << 24);
 constexpr const char* kVersion = "1.0.0";
 
-// A source that makes its pictures itself, one every 1/rate seconds by its
-// clock, on a thread of its own. Each source stops in its own destructor: the
-// thread calls produce(), which uses the source's members, and those are gone
-// by the time ~PacedSource runs.
-class PacedSource : public CaptureDevice {
+// What a test source shows: its name and rate, its sizes and controls, and the
+// pictures themselves. A maker has no thread and no clock; the PacedSource that
+// owns it sees to both, and to ending the thread before the maker goes.
+class PictureMaker {
+public:
+    PictureMaker(std::string name, double framesPerSecond)
+        : name_(std::move(name)), framesPerSecond_(framesPerSecond) {}
+    virtual ~PictureMaker() = default;
+
+    const std::string& name() const { return name_; }
+    double framesPerSecond() const { return framesPerSecond_; }
+
+    virtual std::vector<CaptureFormat> formats() const = 0;
+    virtual FrameSize size() const = 0;
+    // Returns the size granted. Called only while no thread calls produce().
+    virtual FrameSize setSize(FrameSize wanted) = 0;
+    virtual std::vector<CaptureControl> controls() const = 0;
+    // May be called while produce() runs on the source's thread.
+    virtual void setControl(std::uint32_t id, std::int64_t value) = 0;
+
+    // Picture number `frame` (from 0), on the source's thread; a thrown rw::Error ends the stream.
+    virtual Image produce(std::int64_t frame) = 0;
+
+private:
+    const std::string name_;
+    const double framesPerSecond_;
+};
+
+// A device that hands over the pictures of its maker, one every 1/rate seconds
+// by its clock, on a thread of its own. The class is final, so its destructor
+// joins the thread while everything the thread uses is still there.
+class PacedSource final : public CaptureDevice {
 public:
     // The period is 1/framesPerSecond seconds, so 25 gives 40 ms. Hooks without a clock fall back
     // to the shared steady clock.
-    PacedSource(std::string name, double framesPerSecond, const TestSourceHooks& hooks)
-        : name_(std::move(name)),
-          period_(std::chrono::duration<double>(1.0 / framesPerSecond)),
+    PacedSource(std::unique_ptr<PictureMaker> maker, const TestSourceHooks& hooks)
+        : maker_(std::move(maker)),
+          name_(maker_->name()),
+          period_(std::chrono::duration<double>(1.0 / maker_->framesPerSecond())),
           clock_(hooks.clock ? hooks.clock : SteadyCaptureClock()),
           vanishAfter_(hooks.vanishAfterFrames) {}
+    ~PacedSource() override { stop(); }
 
     std::string name() const override { return name_; }
     std::vector<std::string> inputs() const override { return {"Camera"}; }
@@ -70,15 +99,20 @@
         thread_.join();
     }
 
-protected:
-    // Picture number `frame` (from 0); a thrown rw::Error ends the stream.
-    virtual Image produce(std::int64_t frame) = 0;
-
-    void refuseWhileRunning() const {
+    std::vector<CaptureFormat> formats() const override { return maker_->formats(); }
+    FrameSize size() const override { return maker_->size(); }
+    FrameSize setSize(FrameSize wanted) override {
+        // Checked here for every maker: the thread may be inside produce().
         if (thread_.joinable()) {
             throw Error("The size of the capture device " + name_ +
                         " cannot change while it runs.");
         }
+        return maker_->setSize(wanted);
+    }
+
+    std::vector<CaptureControl> controls() const override { return maker_->controls(); }
+    void setControl(std::uint32_t id, std::int64_t value) override {
+        maker_->setControl(id, value);
     }
 
 private:
@@ -94,7 +128,7 @@
             }
             Image picture;
             try {
-                picture = produce(frame);
+                picture = maker_->produce(frame);
             } catch (const Error& error) {
                 onError(StoppedDeliveringMessage(name_, error.what()));
                 return;
@@ -109,6 +143,8 @@
         }
     }
 
+    // First, because name_ and period_ are initialised from it.
+    const std::unique_ptr<PictureMaker> maker_;
     const std::string name_;
     const std::chrono::duration<double> period_;
     const std::shared_ptr<CaptureClock> clock_;
@@ -119,19 +155,17 @@
 
 constexpr std::uint32_t kBrightnessControl = 0x00980900;  // as V4L2 numbers it
 
-class TestPatternSource final : public PacedSource {
-public:
-    TestPatternSource(const TestSourceHooks& hooks, double framesPerSecond)
-        : PacedSource(kTestPatternName, framesPerSecond, hooks),
+class TestPatternMaker final : public PictureMaker {
+public:
+    explicit TestPatternMaker(double framesPerSecond)
+        : PictureMaker(kTestPatternName, framesPerSecond),
           painter_(std::make_unique<TestPatternPainter>(kTestPatternSizes[1])) {}
-    ~TestPatternSource() override { stop(); }
 
     std::vector<CaptureFormat> formats() const override {
         return {{kBgr24, FourCcName(kBgr24), "24-bit BGR 8-8-8", {kTestPatternSizes, {}}}};
     }
     FrameSize size() const override { return painter_->size(); }
     FrameSize setSize(FrameSize wanted) override {
-        refuseWhileRunning();
         const FrameSize granted = NearestAllowedSize({kTestPatternSizes, {}}, wanted);
         // The painter is rebuilt only when the granted size differs from the current one.
         if (granted != size()) {
@@ -167,23 +201,18 @@
     std::atomic<int> brightness_{0};
 };
 
-class VideoFileSource final : public PacedSource {
-public:
-    VideoFileSource(VideoDecoder decoder, const std::filesystem::path& file,
-                    const TestSourceHooks& hooks)
-        : PacedSource(VideoFileSourceName(file), RateOf(decoder), hooks),
+class VideoFileMaker final : public PictureMaker {
+public:
+    VideoFileMaker(VideoDecoder decoder, const std::filesystem::path& file)
+        : PictureMaker(VideoFileSourceName(file), RateOf(decoder)),
           size_{decoder.info().width, decoder.info().height},
           decoder_(std::move(decoder)) {}
-    ~VideoFileSource() override { stop(); }
 
     std::vector<CaptureFormat> formats() const override {
         return {{kBgr24, FourCcName(kBgr24), "24-bit BGR 8-8-8", {{size_}, {}}}};
     }
     FrameSize size() const override { return size_; }
-    FrameSize setSize(FrameSize) override {
-        refuseWhileRunning();
-        return size_;
-    }
+    FrameSize setSize(FrameSize) override { return size_; }
     std::vector<CaptureControl> controls() const override { return {}; }
     void setControl(std::uint32_t id, std::int64_t) override {
         throw Error("The capture device " + name() + " has no control " + std::to_string(id) + ".");
@@ -221,7 +250,8 @@
 
 std::unique_ptr<CaptureDevice> OpenTestPatternSource(const TestSourceHooks& hooks,
                                                      double framesPerSecond) {
-    return std::make_unique<TestPatternSource>(hooks, framesPerSecond);
+    return std::make_unique<PacedSource>(std::make_unique<TestPatternMaker>(framesPerSecond),
+                                         hooks);
 }
 
 std::string VideoFileSourceName(const std::filesystem::path& file) {
@@ -230,7 +260,8 @@
 
 std::unique_ptr<CaptureDevice> OpenVideoFileSource(const std::filesystem::path& file,
                                                    const TestSourceHooks& hooks) {
-    return std::make_unique<VideoFileSource>(VideoDecoder(file, 1), file, hooks);
+    return std::make_unique<PacedSource>(
+        std::make_unique<VideoFileMaker>(VideoDecoder(file, 1), file), hooks);
 }
 
 }  // namespace rw::media
